The tests of the dialog queue claim that closed() dismisses a request of any kind, but closed() is only tried on a question. Even that check cannot reliably tell a question dismissed without an answer from one whose caller was never called. A location given to a question by mistake is not tried either. Please cover closed() for a question, a chooser, a save and a message, including one that is closed while it still waits, and check that a question ignores a location. Otherwise a flow could wait forever for its callback while the tests still pass.

The comment above answersByTokenReachTheirOwnCaller ends with "closed() dismisses any kind", but the body calls closed() only with firstToken, which belongs to the question. The chooser in that test is answered with a location. QmlDialogs itself documents that closed() dismisses a request whatever its kind, so the promise is wider than what the test checks. Choosers and messages hand their result to callbacks of different types, so closed() probably has to treat the kinds separately, and one of them could break without the question noticing.

The existing check after closed(firstToken) is also weak. The variable first is an optional of an optional: the outer level says whether the callback ran, the inner one whether a button was pressed. The line QVERIFY(!first->has_value()) looks only at the inner level. If closed() never called back, first would be empty and the arrow would read a value that does not exist, which is undefined behaviour. The check could then pass by accident, in exactly the case it should catch. Testing first before looking inside gives a clean failure instead.

The wrong-kind rule is checked in one direction there: answered(openToken, 0) must leave the chooser alone. The opposite mistake, a location sent to a question, belongs right beside it. I send chosen(firstToken, ...) with a file URL and require that first is still empty. The question is then still there for the later closed(firstToken), so the rest of the test keeps its meaning.

I put the coverage of the four kinds in a test of its own rather than into answersByTokenReachTheirOwnCaller. That test already relies on the open request being answered early and the save coming up afterwards, and closing those requests would replace what it checks. The claim about any kind moves out of its comment to the new test. Both tests need a save request, so I move the inline one into a small saveRequest() function beside the function that builds the open request. Its values stay the same: "Sichern", "/tmp", "x.md" and no filters.

The new test asks a question, an open, a save and a message in that order. Tokens start at 1 in a fresh QmlDialogs and follow the order asked, so these requests have the tokens 1, 2, 3 and 4. I read the first from shownToken() and reach the save as questionToken + 2, in the same way as the existing test derives openToken from firstToken. Fixed numbers would tie the test to the starting value for no benefit.

The save goes first, while it is still waiting. After closed(3), saved must hold an empty result, shownToken() must still be 1, and pendingCount() must be 3, because the shown question counts as pending until it is answered. This is the case most likely to go wrong, since dismissing a waiting request must not disturb the one on screen.

Next the question is closed, and answer must be filled with an empty inner value. The open request comes up on a later turn of the event loop, so I wait for its signal with QTRY_COMPARE before closing it through shownToken(). After that the message must come up, since the save with token 3 is already gone. The count of save signals stays 0 to the end, which shows that a request closed while waiting is never shown.

A message has no value to inspect, so I count the calls of its callback instead of setting a flag. The first closed(messageToken) must bring done to 1, and a second call with the same token must leave it at 1, which a bool could not tell apart from being called twice. At the end pendingCount() must be 0. All these expectations follow from the documented behaviour of QmlDialogs, so the program itself needs no change, and a failure here would point to a real fault in the queue.

@@ -26,6 +26,10 @@
     request.files = false;
     request.folders = true;
     return request;
+}
+
+Dialogs::SaveRequest saveRequest() {
+    return {QStringLiteral("Sichern"), "/tmp", QStringLiteral("x.md"), {}};
 }
 
 }  // namespace
@@ -92,7 +96,7 @@
 
     // Answered by its token (as a test that keeps the host from showing does): a waiting request
     // leaves the queue without ever coming up; an answer of the wrong kind, or a second one,
-    // changes nothing; closed() dismisses any kind.
+    // changes nothing.
     void answersByTokenReachTheirOwnCaller() {
         QmlDialogs dialogs;
         QSignalSpy questions(&dialogs, &QmlDialogs::questionRequested);
@@ -102,19 +106,20 @@
         std::optional<std::optional<fs::path>> opened, saved;
         dialogs.ask(question(QStringLiteral("Erste?")), [&](std::optional<int> a) { first = a; });
         dialogs.chooseToOpen(folderRequest(), [&](std::optional<fs::path> p) { opened = p; });
-        dialogs.chooseToSave({QStringLiteral("Sichern"), "/tmp", QStringLiteral("x.md"), {}},
-                             [&](std::optional<fs::path> p) { saved = p; });
+        dialogs.chooseToSave(saveRequest(), [&](std::optional<fs::path> p) { saved = p; });
         const int firstToken = questions[0][0].toInt();
         const int openToken = firstToken + 1;
 
         dialogs.answered(openToken, 0);  // a chooser is not answered by a button
         QVERIFY(!opened);
+        dialogs.chosen(firstToken, QUrl::fromLocalFile(QStringLiteral("/tmp/falsch")));  // nor a question by a location
+        QVERIFY(!first);
         dialogs.chosen(openToken, QUrl::fromLocalFile(QStringLiteral("/tmp/frueh")));
         QCOMPARE(*opened, std::optional<fs::path>("/tmp/frueh"));
         QCOMPARE(dialogs.shownToken(), firstToken);
 
         dialogs.closed(firstToken);
-        QVERIFY(!first->has_value());
+        QVERIFY(first && !first->has_value());
         dialogs.answered(firstToken, 0);  // answered already
         QVERIFY(!first->has_value());
 
@@ -123,6 +128,44 @@
         QCOMPARE(opens.count(), 0);
         dialogs.chooseShown(QUrl());
         QCOMPARE(*saved, std::optional<fs::path>());
+        QCOMPARE(dialogs.pendingCount(), 0);
+    }
+
+    // closed() dismisses a request of any kind, shown or still waiting: the caller of a question,
+    // a chooser or a save gets nothing, a message is done. One closed while it waits never comes up.
+    void closedDismissesARequestOfAnyKind() {
+        QmlDialogs dialogs;
+        QSignalSpy opens(&dialogs, &QmlDialogs::openRequested);
+        QSignalSpy saves(&dialogs, &QmlDialogs::saveRequested);
+        QSignalSpy messages(&dialogs, &QmlDialogs::messageRequested);
+        std::optional<std::optional<int>> answer;
+        std::optional<std::optional<fs::path>> opened, saved;
+        int done = 0;
+        dialogs.ask(question(QStringLiteral("Behalten?")), [&](std::optional<int> a) { answer = a; });
+        dialogs.chooseToOpen(folderRequest(), [&](std::optional<fs::path> p) { opened = p; });
+        dialogs.chooseToSave(saveRequest(), [&](std::optional<fs::path> p) { saved = p; });
+        dialogs.showMessage(QStringLiteral("Fertig"), QStringLiteral("Alles erledigt."), [&] { ++done; });
+        const int questionToken = dialogs.shownToken();
+
+        // The save still waits; the question stays up.
+        dialogs.closed(questionToken + 2);
+        QVERIFY(saved && !saved->has_value());
+        QCOMPARE(dialogs.shownToken(), questionToken);
+        QCOMPARE(dialogs.pendingCount(), 3);
+
+        dialogs.closed(questionToken);
+        QVERIFY(answer && !answer->has_value());
+        QTRY_COMPARE(opens.count(), 1);
+        dialogs.closed(dialogs.shownToken());
+        QVERIFY(opened && !opened->has_value());
+
+        QTRY_COMPARE(messages.count(), 1);
+        const int messageToken = dialogs.shownToken();
+        dialogs.closed(messageToken);
+        QCOMPARE(done, 1);
+        dialogs.closed(messageToken);  // closed already
+        QCOMPARE(done, 1);
+        QCOMPARE(saves.count(), 0);
         QCOMPARE(dialogs.pendingCount(), 0);
     }
 
